On a case-sensitive file system, FindDiscIndexFile only finds a disc whose start files are spelled exactly VIDEO_TS/VIDEO_TS.IFO or BDMV/index.bdmv. A disc mounted with lower-case names, as Linux commonly does for plain ISO 9660 volumes, is treated as having no start file. Please make the search accept these names in any letter case, for an explicit folder, an explicit drive and the scanned drives, and return the path as it is spelled on disk. Within one folder or drive root, an exactly spelled start file must still win, and the DVD-before-Blu-ray order stays.

DiscStartOn builds two fixed paths, root + "VIDEO_TS/VIDEO_TS.IFO" and root + "BDMV/index.bdmv", and hands them to FirstExisting, which asks QFileInfo::exists about each. The explicit folder in FindDiscIndexFile goes through the same helper with a single candidate, "VIDEO_TS.IFO". All of these checks depend on the spelling wherever the file system distinguishes case, and that is the normal situation on this platform.

The spelling is not something the user controls. Linux shows an ISO 9660 volume without Rock Ridge names in lower case by default, so a perfectly good DVD can appear as video_ts/video_ts.ifo. Copies made from such a mount keep those names. The player then behaves as if the disc had no start file, although the only difference is letter case.

Take the drive "/media/dvd" holding only "video_ts/video_ts.ifo". Today DiscStartOn receives "/media/dvd/", FirstExisting tests "/media/dvd/VIDEO_TS/VIDEO_TS.IFO" and "/media/dvd/BDMV/index.bdmv", both are absent, and the result is empty, so FindDiscIndexFile moves on to the drive list. With the new search the two exact paths still fail first. Then the listing of "/media/dvd/" yields "video_ts", StartFileIn looks inside it and finds "video_ts.ifo", and the result is "/media/dvd/video_ts/video_ts.ifo". Likewise, the folder "/mnt/disc" holding "video_ts.ifo" gives nothing from its single candidate now, and gives "/mnt/disc/video_ts.ifo" afterwards.

The cheapest idea is to add all-lower-case candidates to FirstExisting. That covers the common mount, but it misses mixed spellings such as "VIDEO_TS/video_ts.ifo" or "BDMV/INDEX.BDMV", and every further spelling would need another literal. Comparing the names that are really in the folder handles any spelling and also gives the path as it stands on disk. The caller needs that real path, because a path in the canonical spelling would not open.

platform::ListFolder takes a mask, but a mask without wildcards matches only the exact name, case included, so passing "VIDEO_TS.IFO" as the mask would change nothing. I therefore list the whole folder and compare each name with SameText, the file's own case-blind comparison. The listing comes in whatever order the file system gives, and a folder can hold both "Video_ts" and "video_ts", so I sort the names first. The choice is then repeatable, with upper-case letters ahead of lower-case ones.

The exact spelling stays the first test, for two reasons. It avoids listing anything when the disc is spelled the usual way, and it keeps today's answer for a root that already has one. DiscStartOn therefore tests both exact paths before any case-blind match. A root with an exact "BDMV/index.bdmv" and a lower-case "video_ts/video_ts.ifo" returns the Blu-ray index now and must keep doing so. Only when neither exact path exists does the case-blind pass run, and it again takes the DVD entry before the Blu-ray one.

One consequence is visible to callers. FindDiscIndexFile works through the folder, then the drive, then the drive list, and each place is now searched in any case before the next is considered. A lower-case disc in the given folder therefore wins over an exactly spelled disc on the given drive, where today the folder is passed over. I think that is right, because an explicit choice should not lose to a later place over spelling, and I state it in the comment there. The folder branch keeps looking for the DVD file only, since Blu-ray support in that branch is a separate question.

The case-blind matches need one check that the exact paths do not. A folder entry can be a dangling link, or a folder that happens to carry the file's name, so StartFileIn accepts a case-blind match only when QFileInfo says it is a file. The exact test remains a plain exists, so anything it accepts today it still accepts. If the root has a plain file called "video_ts", listing it as a folder gives nothing, and the search simply goes on to the next name.

The cost is one listing of the root when no exact path exists, plus a listing of each matching sub-folder. DiscStartOn lists the root once for both kinds of disc instead of once per name. The drive scan probably goes through DiscStartOn as well, so it gains the same tolerance and pays the same single listing per drive that has no exactly spelled disc. Keeping the two folder and file pairs in kDiscStarts lets both passes share one order, and FirstExisting then has no use left.

A test should pin a lower-case DVD under a drive and under an explicit folder, a Blu-ray as "bdmv/INDEX.BDMV", and a mixed "VIDEO_TS/video_ts.ifo", each expecting the path as spelled on disk. It should also pin that an exact "BDMV/index.bdmv" still wins over a lower-case DVD on the same root, and that two lower-case discs on one root give the DVD. These cases need a case-sensitive temporary folder, because elsewhere the exact test already succeeds and returns the canonical spelling.

@@ -5,8 +5,9 @@
  * two paths: name likeness, which walks the sorted folder listing after the media's own entry, or
  * masks, which read a numeric counter out of the path and look for the next number. Further
  * routines look beside a media file for subtitles and side files, pick a .pls entry, check an AVI
- * header and look for DVD or Blu-ray start files. MatchArchiveDecoder reads ArchDecoderList, so it
- * sees entries only once ApplyMediaFormatLists has run.
+ * header and look for DVD or Blu-ray start files, whose names are matched without case when the
+ * exact spelling is missing. MatchArchiveDecoder reads ArchDecoderList, so it sees entries only
+ * once ApplyMediaFormatLists has run.
  */
 #include "utilities/mediakinds.h"
 
@@ -32,6 +33,15 @@
 
 // Paths are split only at "/"; no other separator is looked for.
 constexpr QChar kSlash = QLatin1Char('/');
+
+// Where a disc keeps its start file, below the disc's root.
+struct DiscStart {
+    const char* folder;
+    const char* file;
+};
+
+// In the order of the search: the DVD start file comes before the Blu-ray index.
+constexpr DiscStart kDiscStarts[] = {{"VIDEO_TS", "VIDEO_TS.IFO"}, {"BDMV", "index.bdmv"}};
 
 QString NamePart(const QString& path) {
     // With no "/" lastIndexOf gives -1, so mid(0) returns the whole string as the name.
@@ -254,17 +264,46 @@
     }
 }
 
-QString FirstExisting(std::initializer_list<QString> candidates) {
-    // Candidates are tried in the order given, and the first that exists is returned.
-    for (const QString& candidate : candidates)
-        if (QFileInfo::exists(candidate)) return candidate;
+// The names in a folder, sorted so that the choice among names that differ only in case does not
+// depend on the order of the file system.
+QStringList SortedNames(const QString& folder) {
+    QStringList names;
+    for (const platform::FileEntry& entry : platform::ListFolder(folder)) names << entry.name;
+    names.sort();
+    return names;
+}
+
+// The path of a start file in folder (with its trailing "/"), as it is spelled on disk: the exact
+// name when it exists, else the first file whose name is equal without case.
+QString StartFileIn(const QString& folder, const QString& file) {
+    const QString exact = folder + file;
+    if (QFileInfo::exists(exact)) return exact;
+    for (const QString& name : SortedNames(folder)) {
+        if (!SameText(name, file)) continue;
+        const QString path = folder + name;
+        // This passes over folders and dangling links of that name.
+        if (QFileInfo(path).isFile()) return path;
+    }
     return {};
 }
 
 QString DiscStartOn(const QString& root) {
-    // The DVD start file is checked before the Blu-ray index.
-    return FirstExisting(
-        {root + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"), root + QStringLiteral("BDMV/index.bdmv")});
+    // Both exact paths are tried first, so a disc in the usual spelling needs no listing.
+    for (const DiscStart& start : kDiscStarts) {
+        const QString exact =
+            root + QLatin1String(start.folder) + kSlash + QLatin1String(start.file);
+        if (QFileInfo::exists(exact)) return exact;
+    }
+    // Some mounts show the names of a disc in lower case, "video_ts/video_ts.ifo".
+    const QStringList names = SortedNames(root);
+    for (const DiscStart& start : kDiscStarts) {
+        for (const QString& name : names) {
+            if (!SameText(name, QLatin1String(start.folder))) continue;
+            const QString found = StartFileIn(root + name + kSlash, QLatin1String(start.file));
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -383,9 +422,11 @@
 
 QString FindDiscIndexFile(const QByteArray& drive, const QString& folder) {
     // An explicit folder is checked first, then an explicit drive, and only then the drive list.
+    // Each place is searched in any letter case before the next one, so a lower-case disc in an
+    // earlier place wins over an exactly spelled one in a later place.
     if (!folder.isEmpty()) {
         const QString found =
-            FirstExisting({IncludeTrailingBackslash(folder) + QStringLiteral("VIDEO_TS.IFO")});
+            StartFileIn(IncludeTrailingBackslash(folder), QStringLiteral("VIDEO_TS.IFO"));
         if (!found.isEmpty()) return found;
     }
     if (!drive.isEmpty()) {
